In C_Cap, the steps for taking a press and for waiting for one are written out separately for opening and closing. Each turn's sound, speeds, picture and sequence name are scattered, and the prefix of the error lines is spelled out three times. A change to one copy can easily miss the other. Please give each of these a single home. The game must play as it does now, with the same log texts. One difference is fine: if both the arrow parent and the box are missing, ActivCap may report the arrow parent first, as StartGame does.

The lid has two turns, opening and closing, and the code treats them as two unrelated blocks. In OnPointerDown the _activ branch and the _doneWork branch run the same four steps: play a click, call f_DiectivArrow, call TakePresses(false) and start a sequence. They differ only in the sound number, the sequence name and the coroutine. If someone adds a fifth step to one branch, nothing reminds them of the other.

The opposite state is duplicated as well. StartGame and ActivCap both make the lid wait for a press by checking mh_arrowParent, calling f_ActivArrow or logging the missing field, and calling TakePresses(true). So TakePresses(true) always goes together with showing the arrow, and TakePresses(false) always goes together with switching it off. The arrow and the box are really one state of the lid, but at present each caller has to keep them in step by hand.

The values of a turn are spread out too. The sounds 20 and 24 and the four speeds are six loose constants, the picture index is chosen where Turn is awaited, and the names "IEOpen" and "IEClose" are literals in both StartGame and OnPointerDown. Those names matter most, because StartGame stops by name what the press has started by name. A typo in one of the literals would compile, and a leftover turn would then survive the reset that the comment in StartGame warns about.

I therefore put the settings of a turn into one small constant struct, LidTurn, with the instances kOpening and kClosing. It holds the sequence name, the sound, the speed down, the picture and the speed back up. Designated initializers keep the values readable, and the file already relies on C++20 through its coroutines. StartGame, OnPointerDown, IEOpen and IEClose then all read from the same two records.

For the arrow, I move the choice into TakePresses itself. With on false it calls f_DiectivArrow; with on true it calls f_ActivArrow, or Missing when mh_arrowParent is null. After that it sets the box as before. The alternative is a second helper just for showing the arrow, but then callers would still have to remember to pair two calls, and that pairing is exactly what I want to remove. A new member function would also need a declaration in the header, whereas TakePresses already exists and has the right parameter.

This has one visible consequence. StartGame handles the arrow before the box, while ActivCap handles the box before the arrow. A single body can keep only one order, and I choose that of StartGame. Enabling the box collider and placing the arrows are probably independent of each other, so a correctly set up lid behaves the same. With both mh_arrowParent unset and no BoxCollider, ActivCap now logs the arrow line first and the box line second. The texts and the number of lines do not change.

In OnPointerDown I use a local lambda, startTurn, that takes a LidTurn and a Sequence. It plays the sound, calls TakePresses(false) and starts the sequence, which keeps today's order of sound, arrow, box, start. IEOpen() is now evaluated before the sound plays, because it is an argument of the lambda. That is harmless: the promise type suspends initially, so the body, including _activ = false, runs only inside StartSequence. Sequence is move-only, so the lambda passes it on with std::move, and I include <utility> for that.

It is tempting to go further and pick one turn with a conditional expression, since normally only one flag is true. I keep two separate if statements. The comment there says that a press with both flags set starts both turns, and an else would quietly change that case. Nor can the flags move out of the coroutines without changing when they are cleared. So the second if still reads _doneWork after the opening sequence has run its first step, just as it does today.

Turn keeps its three parameters, because its declaration lives in the header and I want this to stay within one file. IEOpen and IEClose pass the fields of their record. For opening, Turn receives 1.5 for squash, picture 1 and 2 for grow, both before and after; for closing it receives 2, picture 0 and 1.5. A press while _activ is true plays sound 20 and starts "IEOpen" under the present code, and it does the same through kOpening. The closing press plays 24 and starts "IEClose" either way.

The remaining repetition is in the error lines. ShowPicture, TakePresses and Missing each build "C_Cap on " plus the object's path plus a colon. A file-local LogError that takes the component and the rest of the sentence covers all three, since gameObject() is public. Take a lid at Loft/Cap with one picture in ms_capSprite that is asked for picture 1. It logs "C_Cap on Loft/Cap: ms_capSprite has no picture 1 (it has 1)" today, and the new code assembles exactly the same string. Missing stays as the wrapper that appends " is not set".

For the callers nothing changes in how they use the class. The table's manager calls ActivCap on its c_cap, and StartGame, ActivCap and OnPointerDown keep their signatures. IEOpen and IEClose remain separate coroutines, because they clear different flags and tell the manager different things. Folding them together would need a pointer to a flag and a pointer to a member function, which is harder to read than the few lines it would save.

A test should pin down the behaviour at the edges of these shared pieces. After StartGame the box is enabled; after a press it is disabled and IsRunning("IEOpen") is true. A StartGame in the middle of that turn must leave neither sequence running. After ActivCap with _activ false, a press must start "IEClose" and not "IEOpen". With mh_arrowParent null, both StartGame and ActivCap should log that the field is not set and still enable the box. The log texts are worth comparing in full, because they are now put together from two parts.

@@ -8,6 +8,7 @@
 #include "levels/repair/C_Cap.h"
 
 #include <string>
+#include <utility>
 
 #include "levels/placing/StepForm.h"
 #include "platform/engine/Log.h"
@@ -22,63 +23,67 @@
 
 constexpr std::size_t kClosed = 0;
 constexpr std::size_t kOpen = 1;
-constexpr int kOpenSound = 20;
-constexpr int kCloseSound = 24;
-constexpr float kOpenSquash = 1.5f;
-constexpr float kOpenGrow = 2;
-constexpr float kCloseSquash = 2;
-constexpr float kCloseGrow = 1.5f;
+
+// What sets one turn of the lid apart from the other. The sequence's name is here because the
+// press starts the turn by it and StartGame stops the turn by it.
+struct LidTurn {
+    const char* sequence;
+    int sound;
+    float squash;         // speed down to the hinge
+    std::size_t picture;  // shown from the hinge on
+    float grow;           // speed back up
+};
+
+constexpr LidTurn kOpening{.sequence = "IEOpen", .sound = 20, .squash = 1.5f, .picture = kOpen, .grow = 2};
+constexpr LidTurn kClosing{.sequence = "IEClose", .sound = 24, .squash = 2, .picture = kClosed, .grow = 1.5f};
+
+// Every error line of the lid names the object it is on.
+void LogError(const C_Cap& cap, const std::string& problem) {
+    engine::Log::Error("C_Cap on " + cap.gameObject().Path() + ": " + problem);
+}
 
 }  // namespace
 
 void C_Cap::StartGame() {
     // A turn left over from an earlier round would otherwise go on changing the height and report
     // to the manager after this reset.
-    StopSequence("IEOpen");
-    StopSequence("IEClose");
+    StopSequence(kOpening.sequence);
+    StopSequence(kClosing.sequence);
     ShowPicture(kClosed);
     _activ = true;
     _doneWork = false;
     transform().localScale = {1, 1, 1};
-    if (mh_arrowParent) C_Arrows::f_ActivArrow(mh_arrowParent);
-    else Missing("mh_arrowParent");
     TakePresses(true);
 }
 
 void C_Cap::ActivCap() {
     TakePresses(true);
-    if (mh_arrowParent) C_Arrows::f_ActivArrow(mh_arrowParent);
-    else Missing("mh_arrowParent");
     _doneWork = true;
 }
 
 void C_Cap::OnPointerDown() {
-    if (_activ) {
-        C_SaundMananger::f_SaundLevelClick(kOpenSound);
-        C_Arrows::f_DiectivArrow();
+    // `steps` runs nothing before StartSequence, so the flags change only there.
+    const auto startTurn = [this](const LidTurn& turn, engine::Sequence steps) {
+        C_SaundMananger::f_SaundLevelClick(turn.sound);
         TakePresses(false);
-        StartSequence("IEOpen", IEOpen());
-    }
+        StartSequence(turn.sequence, std::move(steps));
+    };
+    if (_activ) startTurn(kOpening, IEOpen());
     // Set by ActivCap, which must not come while _activ is still true, or one press would start
     // both turns.
-    if (_doneWork) {
-        C_SaundMananger::f_SaundLevelClick(kCloseSound);
-        C_Arrows::f_DiectivArrow();
-        TakePresses(false);
-        StartSequence("IEClose", IEClose());
-    }
+    if (_doneWork) startTurn(kClosing, IEClose());
 }
 
 engine::Sequence C_Cap::IEOpen() {
     _activ = false;
-    co_await Turn(kOpenSquash, kOpen, kOpenGrow);
+    co_await Turn(kOpening.squash, kOpening.picture, kOpening.grow);
     if (c_tableLoftMananger) c_tableLoftMananger->ActivHand();
     else Missing("c_tableLoftMananger");
 }
 
 engine::Sequence C_Cap::IEClose() {
     _doneWork = false;
-    co_await Turn(kCloseSquash, kClosed, kCloseGrow);
+    co_await Turn(kClosing.squash, kClosing.picture, kClosing.grow);
     if (c_tableLoftMananger) c_tableLoftMananger->DoneGame();
     else Missing("c_tableLoftMananger");
 }
@@ -103,18 +108,23 @@
         return;
     }
     if (index >= ms_capSprite.size()) {
-        engine::Log::Error("C_Cap on " + gameObject().Path() + ": ms_capSprite has no picture " +
-                           std::to_string(index) + " (it has " + std::to_string(ms_capSprite.size()) + ")");
+        LogError(*this, "ms_capSprite has no picture " + std::to_string(index) + " (it has " +
+                            std::to_string(ms_capSprite.size()) + ")");
         return;
     }
     mh_capSpriteRenderer->sprite = ms_capSprite[index];
 }
 
+// The hint arrow goes with the box: shown when the lid starts to wait for a press, switched off
+// when the press has come.
 void C_Cap::TakePresses(bool on) const {
+    if (!on) C_Arrows::f_DiectivArrow();
+    else if (mh_arrowParent) C_Arrows::f_ActivArrow(mh_arrowParent);
+    else Missing("mh_arrowParent");
     if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
-    else engine::Log::Error("C_Cap on " + gameObject().Path() + ": the lid has no box shape to take the press");
+    else LogError(*this, "the lid has no box shape to take the press");
 }
 
 void C_Cap::Missing(const char* field) const {
-    engine::Log::Error("C_Cap on " + gameObject().Path() + ": " + field + " is not set");
+    LogError(*this, std::string(field) + " is not set");
 }
